The host's component report and table call a registration or class creation failed when it answered with an uncommon success code, such as 0x00040002. By COM convention, any non-negative HRESULT is a success. Such components should read as loaded with registration ok, such classes as create ok, and both should count as sound, so that the host raises no false alarm. Real failures must keep their wording and code.

The state functions compare result codes with single values instead of asking whether the HRESULT is a success. `resultText` says "ok" for `S_OK` alone, `ClassStateText` and `ClassStateIsSound` do the same with `createResult`, and the component pair accepts `S_OK` and `S_FALSE` but nothing else. The severity of an HRESULT is its top bit, so any non-negative value is a success. These lines therefore report a failure that did not happen, and the present comment in `ComponentStateText` even says that other success codes count as failed.

Take a loaded component whose `registerResult` is 0x00040002. Today `ComponentStateText` returns "registration failed (0x00040002)", `ComponentStateIsSound` returns false, and `resultText` gives "failed (0x00040002)". With a severity test they give "loaded", true and "ok". For `E_FAIL`, the state text is "registration failed (0x80004005)" under both tests, and the component stays unsound. A class whose `createResult` is `S_FALSE` reads "create failed (0x00000001)" today and will read "create ok".

I want `SUCCEEDED` and `FAILED` here, not a longer list of accepted codes, because such a list would be wrong again for the next success code. The text and the yes-or-no answer must also agree, so I put each question into one small helper, `created` for classes and `registrationFailed` for components, and let both functions of a pair call it. I considered showing the unusual success code next to "ok", but the state texts are short fixed phrases, and a number there would look like a problem. The cost is that the code itself disappears from the output when the call succeeded.

Two codes need care. `CLASS_E_CLASSNOTAVAILABLE` is negative, so `created` is false for it, and `registeredOnly` must still be asked first in `ClassStateText` and remain the second half of `ClassStateIsSound`. `S_FALSE` as a `registerResult` means that the component has no registration of its own. It already passes as loaded and still does, but `resultText` now words it as "ok" instead of a failure. That would claim a registration that never took place, so leaving this code out in `appendComponent` still matters, and the comment above `resultText` has to give the new reason.

The callers need no change. The component table adds a separate row for a component when it has no classes or is not sound, so a component with classes that answers 0x00040002 loses that extra row, which is what I want. A test should pin the text and the soundness together for `S_OK`, `S_FALSE`, 0x00040002 and `E_FAIL`, for registration as well as creation. It should also check that `CLASS_E_CLASSNOTAVAILABLE` still reads "registered without a class object", and that a component that is not loaded stays unsound whatever its `registerResult` holds.

@@ -12,13 +12,19 @@
   return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
 }
 
-// Only S_OK reads as ok; S_FALSE would come out as failed (0x00000001), so appendComponent leaves
-// that code out.
+// Any success code reads as ok. S_FALSE would too, although it stands for a component without a
+// registration of its own, so appendComponent leaves that code out.
 QString resultText(HRESULT hr) {
-  return hr == S_OK ? QStringLiteral("ok") : QStringLiteral("failed (%1)").arg(hresultText(hr));
+  return SUCCEEDED(hr) ? QStringLiteral("ok") : QStringLiteral("failed (%1)").arg(hresultText(hr));
 }
 
 bool registeredOnly(const ComClassInfo& cls) { return cls.createResult == CLASS_E_CLASSNOTAVAILABLE; }
+
+// The severity decides, not the single value S_OK: a server may answer with another success code.
+bool created(const ComClassInfo& cls) { return SUCCEEDED(cls.createResult); }
+
+// Judged by severity as well, so S_FALSE (nothing to register) is no failure.
+bool registrationFailed(const ComponentInfo& component) { return FAILED(component.registerResult); }
 
 void appendComponent(QStringList& lines, const ComponentInfo& component) {
   if (!component.loaded) {
@@ -42,23 +48,22 @@
 QString ClassStateText(const ComClassInfo& cls) {
   // Asked first, or this expected answer would be worded as a failed creation.
   if (registeredOnly(cls)) return QStringLiteral("registered without a class object");
-  return cls.createResult == S_OK ? QStringLiteral("create ok")
-                                  : QStringLiteral("create failed (%1)").arg(hresultText(cls.createResult));
+  return created(cls) ? QStringLiteral("create ok")
+                      : QStringLiteral("create failed (%1)").arg(hresultText(cls.createResult));
 }
 
-bool ClassStateIsSound(const ComClassInfo& cls) { return cls.createResult == S_OK || registeredOnly(cls); }
+bool ClassStateIsSound(const ComClassInfo& cls) { return created(cls) || registeredOnly(cls); }
 
 QString ComponentStateText(const ComponentInfo& component) {
   if (!component.loaded) return QStringLiteral("cannot be loaded: %1").arg(component.loadError);
-  // S_FALSE passes as loaded here; any other code but S_OK, even a success code, counts as a
-  // failed registration.
-  if (component.registerResult != S_OK && component.registerResult != S_FALSE)
+  // Every success code passes as loaded here, S_FALSE included.
+  if (registrationFailed(component))
     return QStringLiteral("registration failed (%1)").arg(hresultText(component.registerResult));
   return QStringLiteral("loaded");
 }
 
 bool ComponentStateIsSound(const ComponentInfo& component) {
-  return component.loaded && (component.registerResult == S_OK || component.registerResult == S_FALSE);
+  return component.loaded && !registrationFailed(component);
 }
 
 QStringList FormatComponentReport(const QList<ComponentInfo>& components) {
